`lan peers` always listens for the full `--wait` time, six seconds by default, even when the computers the user cares about have been heard long before. A script that only needs to know that two peers are up pays the whole wait every time, and then has to count the output lines itself.

Please add a `--count N` option to `lan peers`. The command should stop listening once N peers are listed, with `--wait` as the upper limit. If fewer than N are listed at the end, it should still print them, then report the shortfall and exit with status 1. Without `--count`, nothing changes.

The `peers` action joins the network, sleeps for the duration held in `wait`, takes a copy of the rows, stops the service and prints every row from index 1 on. The sleep is unconditional, so the time the command takes does not depend on what is heard. The action then returns 0 whether the loop printed several peers or none. A caller who expects a known number of machines therefore gets neither an early finish nor a usable exit status.

The service already offers what an early finish needs. `LanEvents` has a `peersChanged` callback, documented as meaning that the rows changed and that `LanService::rows()` gives them. It runs on the LAN thread with no lock held, and `rows()` returns a copy that another thread may take. So I can add a small listener, `PeerWait`, whose callback wakes a condition variable, while the command thread checks the number of rows as its wait predicate.

The obvious alternative is to replace the single sleep with a loop of short sleeps that calls `rows()` each time. That needs no listener, but it brings in an arbitrary polling interval and still reacts late by up to that interval. Counting callbacks would be wrong, because `peersChanged` reports any change of the rows, including a peer leaving or changing state. Reading the rows in the predicate counts the peers that are listed at that moment, which is the number the user means.

Row 0 is always this computer, so N peers are listed when `rows().size() > N`. The upper bound of the option follows from the same fact: `PeerList::kMaxRows` covers all rows including our own, so at most `kMaxRows - 1` peers can ever be listed, and a larger request could never succeed. The lower bound is 1, which leaves 0 free to mean that the option was not given. In that case the action takes the same `sleep_for` as today and skips the new failure check.

The locking needs some care. `peersChanged` takes the mutex before it notifies, so a change that arrives between a false predicate and the start of the wait cannot be missed. The predicate calls `rows()` while holding that mutex, which is safe because the callback arrives without any service lock held. I register the listener only after `networkOn` has succeeded, so the failure return leaves no pointer behind. Peers that arrive before registration are not lost either, since `wait_for` evaluates the predicate before it blocks. The listener is unregistered before it goes out of scope, because it has to outlive its registration.

Take `--count 2` with the default wait, and suppose two peers are listed after half a second. Under the present code the option does not exist, and a plain `lan peers` prints both after six seconds. With the new code the row count reaches 3, `3 > 2` holds, and the command goes on to print at about half a second. If only one peer is ever listed, the wait runs its six seconds, that peer is printed, and the command fails with "1 of 2 peers heard within 6.000000 s" and status 1. The seconds look like that because `std::to_string` formats a double with six decimals.

The shortfall is judged on the copied rows that get printed, not on the result of the wait. If a peer goes offline between the wake-up and the copy, the message and status agree with the output. The message goes through `fail`, which writes to standard error, so `--json` output stays parseable. One limitation follows from stopping early: a row created by a ping carries no share state, so its last column can be empty where a longer listen would probably have filled it.

A test should cover an early return with enough peers, a shortfall that prints the peers it has and exits with 1, and `--wait 0`, where the predicate is still checked once. It should also check that 0 is rejected as a count, and that a run without `--count` still listens for the whole time and exits with 0 when no peer is heard.

@@ -220,6 +220,27 @@
   cmd->callback([&ctx, o] { ctx.action = [&ctx, o] { return runLanSearch(ctx, *o); }; });
 }
 
+// Waits for a number of peers to be listed; woken whenever the rows change.
+class PeerWait : public lan::LanEvents {
+public:
+  explicit PeerWait(const lan::LanService& service) : service_(service) {}
+  void peersChanged() override {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+  // Returns once `count` peers are listed or `limit` passed.
+  void waitFor(size_t count, std::chrono::duration<double> limit) {
+    std::unique_lock lock(mutex_);
+    // Row 0 is this computer, so `count` peers make count + 1 rows.
+    changed_.wait_for(lock, limit, [&] { return service_.rows().size() > count; });
+  }
+
+private:
+  const lan::LanService& service_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 void setupLan(CLI::App& app, CliContext& ctx) {
   auto* lanCommand = app.add_subcommand("lan", "talk to the other computers of the LAN");
   lanCommand->require_subcommand(1);
@@ -229,13 +250,24 @@
   auto wait = std::make_shared<double>(6.0);
   peers->add_option("--wait", *wait, "seconds to listen (default 6, longer than a ping period)")
       ->check(CLI::Range(0.0, 3600.0));
+  auto count = std::make_shared<size_t>(0);  // 0: not given, listen for the whole wait
+  peers->add_option("--count", *count, "stop listening once this many peers are listed; fail when --wait ends with fewer")
+      ->check(CLI::Range(size_t{1}, lan::PeerList::kMaxRows - 1));
   addLanFlags(peers, *flags);
-  peers->callback([&ctx, flags, wait] {
-    ctx.action = [&ctx, flags, wait] {
+  peers->callback([&ctx, flags, wait, count] {
+    ctx.action = [&ctx, flags, wait, count] {
       auto& service = startLan(ctx, *flags, false);
       auto result = service.networkOn();
       if (result != lan::LanService::NetworkOnResult::On) return joinFailure(result, flags->port);
-      std::this_thread::sleep_for(std::chrono::duration<double>(*wait));
+      const std::chrono::duration<double> limit(*wait);
+      if (*count > 0) {
+        PeerWait listed(service);
+        service.setEvents(&listed);
+        listed.waitFor(*count, limit);
+        service.setEvents(nullptr);
+      } else {
+        std::this_thread::sleep_for(limit);
+      }
       auto rows = service.rows();
       service.stop();
       for (size_t i = 1; i < rows.size(); ++i) {
@@ -252,6 +284,10 @@
                     << escapeControlCharacters(r.share.value_or("")) << "\n";
         }
       }
+      // Judged by the rows printed, so that the status agrees with the list.
+      if (*count > 0 && rows.size() <= *count)
+        return fail(std::to_string(rows.size() - 1) + " of " + std::to_string(*count) + " peers heard within " +
+                    std::to_string(*wait) + " s");
       return 0;
     };
   });
